The concurrency stress test presses panel keys as fast as its key thread can loop, with no regard to how many audio blocks have gone by. A started recording or playback is therefore likely to be cut off again almost at once. The test also never looks at the samples inside the takes, only at their sizes. Keep the rapid-fire run, and add a second one in which RECORD and PLAY are left running for a number of blocks before another key follows. In both runs, check that the takes hold only finite samples, and make failures name the sidechain layout.

The stress test has two threads: `runAudio` processes blocks, and `pressKeys` hits the panel's keys on the test's own thread. What ties them together today is `done`, which the audio thread sets after its last block and which ends the key loop. Nothing tells the key thread how far processing has got, so it cannot relate the time between two keys to the blocks that have passed.

That matters because of what the keys do. Each pass of the loop draws one of eight cases with equal chance, and STOP and DELETE are two of them. After a RECORD, one of those two comes up after four passes on average. How many audio blocks fit into four passes depends entirely on the scheduler, and it may well be a fraction of one block. So the test is good at colliding key actions with single frames, but poor at producing a take or a playback that lasts across many blocks.

The second weakness is in what is checked afterwards. The sizes of the left and right takes are compared, and a bank marked as holding data must have a positive take length, but the contents are never read. `allFinite` covers only the output of `processBlock`. A bad sample stored in a take that is never played back before the run ends would go unnoticed. This becomes more relevant once takes have a chance to grow longer.

I want to measure the pause in blocks rather than in time. A `sleep_for` of a few milliseconds would be simple, but it would mean a handful of blocks on one machine and the whole run on another, and it would make the test slower for no gain. The audio thread already does its work block by block, so it can publish a count. I add `blocksDone` beside `done` and `allFinite`, and since `runAudio` would otherwise take three separate atomics, I put them into one small struct, `StressRun`. `pressKeys` receives it as const, because it only reads from it.

The wait itself is `holdForBlocks`. It takes the present count, adds the requested number, and yields until the count reaches that target or `done` is set. The second condition is essential. Suppose RECORD is pressed when `blocksDone` is 3990 and the hold is 64 blocks. The target is 4054, but the run has only 4000 blocks, so waiting on the count alone would never return and the test would hang. With `done` in the condition, the hold ends when the audio thread finishes, and the outer loop then ends as well.

An ordinary case shows the difference. Say RECORD is pressed when 10 blocks are done. Today the next key follows on the next pass, whichever block the audio thread happens to be in, and that key may be STOP. In the new run, if the random draw gives 20, the hold is 21 blocks and the next key waits until the count reaches 31. If those blocks held 100 frames each, that would leave room for roughly 2100 frames of uninterrupted key state. The block in progress when the key is pressed counts as the first of the hold, because the count goes up once it is finished.

Only RECORD and PLAY get a hold. Those are the actions whose effect unfolds over later blocks, whereas STOP, DELETE and a bank change act at once. Holding after every key would mostly stretch idle periods and leave far fewer key presses in a run of fixed length. A hold lasts from 1 to `longestHold` blocks, and 64 seems a sensible ceiling: it is long compared with a single block, yet 4000 blocks still leave space for many holds, with bursts of other keys between them.

The rapid run must not be lost, since hitting the lock between frames as often as possible is what it is good at. I therefore make the hold a parameter, with 0 meaning no hold. In that case `letItRun` returns without drawing a random number, so the sequence of keys that seed 2 produces in the existing test stays exactly as it is. Drawing a number and then ignoring it would shift every later choice.

To run both variants without duplicating the body, the present test body becomes a helper, `stressEveryLayout`, that takes the longest hold. The existing test keeps its name and calls it with 0, and a second test calls it with 64. Two tests are better here than another loop inside one, because the test name then tells which pace failed. The layout loop stays inside the helper, so I add a `SCOPED_TRACE` with the sidechain's description; without it, a failure in the bank checks would not say whether the sidechain was stereo or disabled. `ASSERT_TRUE` on the layout still works in the helper because it returns void; it leaves the helper just as it left the test body.

For the contents I check only that each sample in both takes is finite. The rig feeds finite input, so a take that holds anything else is broken whatever the keys did. I considered comparing the samples with the known input signals, but which source a frame comes from depends on the sidechain key at that moment, and the host's position jumps, so an exact expectation would have to repeat much of the recorder's logic in the test. Finiteness is a modest claim, but it holds for every interleaving, which is what a stress test needs.

The reads of the takes are safe where they stand. They come after `audio.join()`, and `pressKeys` has returned by then on the same thread, so neither of the two threads still touches the takes. The processor also has a storage thread of its own, but it deals with spare and replaced storage and only reads from a take while preparing a larger one. The new content checks sit in the same bank loop as the existing ones, outside the condition on `bankHasData`, so a bank without the mark is checked too, and an empty take passes trivially.

I do not want to assert that the slower run recorded at least one take of some minimum length. Whether a RECORD press takes effect probably depends on POWER and on whether the host is playing at that moment, and the order of events between the threads is not repeatable. Such a check could fail now and then with a correct processor.

What the tests should pin down is therefore the same set of guarantees at two paces: finite output, left and right takes of equal size, a positive length for marked banks, and finite samples in every take. The total number of processed blocks doubles, since each pace runs 4000 blocks for each of the two layouts. The holds add no time of their own, because the audio thread alone sets the length of a run. The opening comment also has to describe both paces and the new check on the contents.

@@ -2,21 +2,37 @@
  * Stress-tests the processor by running audio blocks on one thread while panel keys are pressed at
  * random on this one, for a stereo sidechain and then for none. The audio thread varies block
  * size, sample type and transport, and records whether any output sample is not finite. pressKeys
- * keeps going until the audio thread sets `done` after its last block. Once that thread is joined,
- * every bank must have left and right takes of equal size, and a bank marked as holding data must
- * have a positive take length.
+ * keeps going until the audio thread sets `done` after its last block. One test presses the keys
+ * without a pause; the other lets RECORD and PLAY run for some blocks before the next key. Once the
+ * audio thread is joined, every bank must have left and right takes of equal size that hold only
+ * finite samples, and a bank marked as holding data must have a positive take length.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+// What the audio thread tells the key thread and the test about one run.
+struct StressRun
+{
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<bool> done { false };
+    std::atomic<bool> allFinite { true };
+};
+
+bool everySampleIsFinite (const std::vector<double>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (double sample) { return std::isfinite (sample); });
+}
+
 // The host's audio thread: blocks of both precisions under a transport that starts, stops and jumps.
-void runAudio (ProcessorRig& rig, int numBlocks, std::atomic<bool>& done, std::atomic<bool>& allFinite)
+void runAudio (ProcessorRig& rig, int numBlocks, StressRun& run)
 {
     // A fixed seed repeats each thread's sequence of choices from run to run, though not how the
     // two threads interleave.
@@ -54,29 +70,47 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < numFrames; ++i)
                 if (! std::isfinite (block.getSample (c, i)))
-                    allFinite = false;
+                    run.allFinite = false;
 
         // Time moves only while playing: at 1000, a 200-frame block leaves it at 1200.
         if (rig.playHead.playing)
             rig.playHead.time += numFrames;
+
+        ++run.blocksDone;
     }
 
     // Set only after the last block, so the key thread runs for the whole of processing.
-    done = true;
+    run.done = true;
 }
 
-// The message thread: the panel's keys, pressed at random.
-void pressKeys (TarvixAudioProcessor& processor, const std::atomic<bool>& done)
+// Waits until `numBlocks` more blocks are finished, counting one in progress, or the run is over.
+void holdForBlocks (const StressRun& run, int numBlocks)
+{
+    const int target = run.blocksDone + numBlocks;
+
+    while (! run.done && run.blocksDone < target)
+        std::this_thread::yield();
+}
+
+// The message thread: the panel's keys, pressed at random. RECORD and PLAY are each followed by a
+// hold of 1 to `longestHold` blocks, or by none when `longestHold` is 0.
+void pressKeys (TarvixAudioProcessor& processor, const StressRun& run, int longestHold)
 {
     juce::Random random (2);
 
-    while (! done)
+    const auto letItRun = [&]
+    {
+        if (longestHold > 0)
+            holdForBlocks (run, 1 + random.nextInt (longestHold));
+    };
+
+    while (! run.done)
     {
         // Cases 0 to 6 each press something; 7 presses nothing and only yields.
         switch (random.nextInt (8))
         {
-            case 0: processor.record(); break;
-            case 1: processor.play(); break;
+            case 0: processor.record(); letItRun(); break;
+            case 1: processor.play(); letItRun(); break;
             case 2: processor.stop(); break;
             case 3: processor.deleteBank(); break;
             case 4: processor.selectBank (random.nextInt (BankEngine::numBanks)); break;
@@ -93,22 +127,24 @@
         std::this_thread::yield();
     }
 }
-} // namespace
 
-TEST (ConcurrencyStress, KeysPressedDuringProcessingKeepEveryTakeConsistent)
+// One run for each sidechain layout, then the checks on what it left in the banks.
+void stressEveryLayout (int longestHold)
 {
     for (const auto& sidechain : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() })
     {
+        SCOPED_TRACE ("sidechain: " + sidechain.getDescription().toStdString());
+
         ProcessorRig rig;
         ASSERT_TRUE (rig.setLayout (juce::AudioChannelSet::stereo(), sidechain));
 
-        std::atomic<bool> done { false }, allFinite { true };
-        std::thread audio ([&] { runAudio (rig, 4000, done, allFinite); });
+        StressRun run;
+        std::thread audio ([&] { runAudio (rig, 4000, run); });
         // Runs on this thread while the audio thread processes, and returns once `done` is set.
-        pressKeys (rig.processor, done);
+        pressKeys (rig.processor, run, longestHold);
         audio.join();
 
-        EXPECT_TRUE (allFinite);
+        EXPECT_TRUE (run.allFinite);
 
         // The audio thread has been joined, so nothing else reads or writes the engine here.
         for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
@@ -120,6 +156,21 @@
             {
                 EXPECT_GT (engine.takeLength (bank), 0);
             }
+
+            // The rig's input is finite, so whatever was recorded must be too.
+            EXPECT_TRUE (everySampleIsFinite (engine.leftTake (bank))) << "left take of bank " << bank;
+            EXPECT_TRUE (everySampleIsFinite (engine.rightTake (bank))) << "right take of bank " << bank;
         }
     }
 }
+} // namespace
+
+TEST (ConcurrencyStress, KeysPressedDuringProcessingKeepEveryTakeConsistent)
+{
+    stressEveryLayout (0);
+}
+
+TEST (ConcurrencyStress, RecordAndPlayLeftRunningKeepEveryTakeConsistent)
+{
+    stressEveryLayout (64);
+}
